When a netlist in a design file contains a location that does not parse, loading fails with only the parser's failure text. Nothing says where in the file the bad entry is, which makes a large netlist hard to repair. For ports, for the common terminal of an arm's locked route and for arm locations in old files, the failure should also name the attribute, the element and the line. It should stay the same kind of exception.

The netlist reader turns attribute texts into locations in three ways. `insertPort` passes the `name` attribute to `KvFitChipLocation::fromString`, `optionalLocation` does the same for the `common` attribute of an arm's `LockedRoute`, and the reader for old files does it for an arm's `location`. `fromString` throws `KvFitChipLocationParseException`, whose message is the parser's failure text. The parser receives only a `QString`, so it cannot know which element the text came from. The reader does know, but at present none of these calls adds that information.

I want one helper that takes the reader and an attribute name, parses the attribute and, on failure, throws the same exception type with the place appended. Passing the reader instead of a bare text is the important part, because the element name and the line number are then available where the parse fails. `optionalLocation` takes the same two parameters and hands any non-empty value to the helper. A single catch around the whole netlist would be shorter, but it could not tell which attribute was being parsed.

The interface for design file elements also allows an error to be raised on the reader instead. I prefer to keep the exception, because a caller that handles `KvFitChipLocationParseException` today then goes on working, and only the message gets longer. The original failure text stays at the front of that message. I build the appended part separately with the three-argument form of `arg`, so a percent sign in the parser's text cannot be taken for a placeholder. Converting `what()` with `fromUtf8` assumes that the exception stores its message as UTF-8, which is probably so but should be checked.

Take a port `<Port name="zedo[0"/>` on line 42, and assume that the parser rejects the unclosed bracket. Under the present lines the exception carries only the parser's text. Under the new lines the same text is followed by ` (attribute "name" of element "Port", line 42)`. A port with `zedo[0].zedo[0]` gives the same location as before, since the helper simply returns the result of `fromString`. A `LockedRoute` without `common`, or with an empty one, still gives a default location, and an old arm with an empty `location` still gets no port.

The helper has to run while the reader is on the start tag, because both the attributes and the element name are gone once it moves on. That holds for ports, where `skipCurrentElement` comes after the insertion, and for `common`, which is parsed before `readLockedRoute` is called. The line number is the one the reader has reached, so for a start tag spread over several lines it points to the end of the tag rather than its beginning. A test should feed one bad value through each of the three attributes, then check the exception type, the attribute and element names and the line. It should also check that an empty `common` is still accepted.

@@ -15,20 +15,35 @@
 namespace orvia::config_toolkit::projmgmt {
 
 using fitter::fitlib::KvFitChipLocation;
+using fitter::fitlib::KvFitChipLocationParseException;
 
 namespace {
 
-// An empty text stands for no location; anything else must parse.
-KvFitChipLocation optionalLocation(const QString &text)
-{
-    return text.isEmpty() ? KvFitChipLocation() : KvFitChipLocation::fromString(text);
+// Parses an attribute of the reader's current element as a location, so the reader must still be
+// on the start tag. When the text does not parse, the exception carries the parser's failure text
+// followed by the attribute, the element and the line, so that the entry can be found in the file.
+KvFitChipLocation locationAttribute(const QXmlStreamReader &reader, const QString &attribute)
+{
+    try {
+        return KvFitChipLocation::fromString(xmlAttribute(reader, attribute));
+    } catch (const KvFitChipLocationParseException &exception) {
+        const QString place = QStringLiteral(" (attribute \"%1\" of element \"%2\", line %3)")
+            .arg(attribute, reader.name().toString(), QString::number(reader.lineNumber()));
+        throw KvFitChipLocationParseException(QString::fromUtf8(exception.what()) + place);
+    }
+}
+
+// A missing or empty attribute stands for no location; anything else must parse.
+KvFitChipLocation optionalLocation(const QXmlStreamReader &reader, const QString &attribute)
+{
+    return xmlAttribute(reader, attribute).isEmpty() ? KvFitChipLocation() : locationAttribute(reader, attribute);
 }
 
 void insertPort(QXmlStreamReader &reader, std::set<KvFitChipLocation> &ports)
 {
     // Ports form a set, so a port listed twice is kept once. The name must parse as a location;
     // unlike an arm's common terminal, an empty text gets no special treatment.
-    ports.insert(KvFitChipLocation::fromString(xmlAttribute(reader, QStringLiteral("name"))));
+    ports.insert(locationAttribute(reader, QStringLiteral("name")));
     reader.skipCurrentElement();
 }
 
@@ -87,7 +102,7 @@
         if (reader.name() == QLatin1String("Port")) {
             insertPort(reader, arm->ports);
         } else if (reader.name() == QLatin1String("LockedRoute")) {
-            const KvFitChipLocation common = optionalLocation(xmlAttribute(reader, QStringLiteral("common")));
+            const KvFitChipLocation common = optionalLocation(reader, QStringLiteral("common"));
             mux.lockedRoutes[{common, index}] = readLockedRoute(reader);
         } else {
             reader.skipCurrentElement();
@@ -141,7 +156,7 @@
         // An arm without a location is stored with no ports, so here every Arm element has an
         // entry in the map.
         if (!location.isEmpty())
-            arm->ports.insert(KvFitChipLocation::fromString(location));
+            arm->ports.insert(locationAttribute(reader, QStringLiteral("location")));
         arm->index = index;
         mux->arms[index] = std::move(arm);
         ++index;
